The shell permission tables depend on rules that exist only in comments. A command can be listed twice, or as both granted and not granted, a group can get two rows, and a typing mistake in the key of an extra grant still compiles. Such a slip surfaces only at run time, as a permission that resolves oddly or a grant that has no effect. We want the build to stop with a message that states the broken rule. Which permissions are granted, their order and what the accessors return must stay as they are.

These tables are plain constexpr arrays of string_view, and the compiler accepts any text in them. The rules that give them meaning are in comments: a name listed as not granted is refused but still known, and the key of an extra grant must equal what the resolver builds from group and command. Nothing in the code ties the data to those rules, so a wrong row compiles as well as a right one.

The most likely slip comes from granting a command. Someone adds the name to a granted table and forgets to take it out of the matching table of refused names. Suppose "center" is copied into kWindowGranted and also stays in kWindowOther. Today that compiles, and the "window" row of kGroups carries the name in both spans. Which of the two wins then depends on how the resolver walks the group, and a data table should not leave that open. With the new check, is_disjoint finds "center" in not_granted, returns false, and the build stops.

The second slip is in kExtraGrants, the one table here whose keys are written out in full. If the key is typed as "plugin:window|start_draging", the present code accepts it, and the palette probably just never gets its drag permission, because no resolved key matches. Under the new code, is_refused_command splits that key into the group "window" and the command "start_draging", finds the group but not the command in its not_granted list, and returns false. The correct key "plugin:window|start_dragging" passes, because kWindowOther still lists "start_dragging".

I do these checks with static_assert rather than at startup. All the data is constexpr already, so the compiler can evaluate every rule without any cost at run time. A startup check would need a decision about what to do on failure, and it would report the mistake to whoever runs the program rather than to the person who made it. A unit test could cover the same ground, but only through the two accessors and only when somebody runs it.

Another way is to generate the extra key from a group and a command, so that it cannot be mistyped in its prefix. ExtraGrant holds its key as a string_view, so a joined key would need static storage built at compile time, and a misspelled command would still get through. Checking the written key against kGroups catches both mistakes and leaves the row as readable as it is.

For repeats inside one list I require strictly ascending order instead of only comparing all pairs. A single adjacent_find with std::greater_equal then covers both order and repeats, since two equal neighbours also count as a violation. The order is by byte value, so '_' comes before the lower-case letters and "set_max_size" precedes "set_maximizable". I put that example in the comment, because it is the case most likely to surprise someone. The lists appear to follow this order already, and the build confirms it at once, since a list that does not would fail the assertion.

The rows of kGroups themselves get a weaker rule. "window-state" stands before "window" there, which is not ascending order, and callers iterate over shell_command_groups(), so I do not want to move rows for the sake of a check. has_unique_names therefore compares each pair of group names and accepts any order. With a dozen or so groups, the pairwise comparison costs the compiler nothing worth noticing.

Several groups pass {} as their second list. An empty span goes through adjacent_find with begin equal to end, so it counts as ordered, and is_disjoint finds nothing in it. Those rows need no special case. An empty command in an extra key, as in "plugin:window|", is rejected as long as no list contains an empty name.

In is_refused_command the prefix is tested first, so a key such as "window|start_dragging" fails before any splitting takes place. The bar is then searched for in the whole key. Since the prefix contains no '|', a bar that is found always lies at or after the end of the prefix, and the subtraction for the length of the group name cannot wrap around. A key without a bar returns false.

The rule for extra grants is deliberately stricter than "the command exists". A command that its group already grants needs no extra grant, so such a row would be redundant and most likely a mistake. This also means that "start_dragging" has to stay in kWindowOther while kExtraGrants names it. I say so in the comment above that table, where somebody would otherwise delete the entry as a leftover. I leave the window label unchecked, because the row uses the named constant kPaletteWindow, and a misspelled constant does not compile anyway.

The checks run over kGroups as a whole instead of sitting beside each array. A new group is then covered as soon as it has its row, with nothing further to remember. The price is that the message states the rule and not the group that breaks it. I accept that, because the person reading the message has normally just changed one table and knows where to look.

Nothing changes for callers. The arrays keep their contents and order, and both accessors still return spans over them. The assertions act as their own regression test on each build, so no run-time test has to repeat them. What remains worth pinning in a test is the resolved outcome: "plugin:window|start_dragging" is allowed for the palette and refused for the main window. By hand, I would also misspell the extra key once, and once list a name in both tables of a group, to confirm that each attempt stops the build with the intended message.

@@ -3,9 +3,15 @@
  * bare command names that are granted with those that are only known, and a short second table
  * adds single grants for one window. The two accessors return spans over these arrays, which live
  * as long as the program, so callers may keep the views. The resolver joins group and command into
- * one key, so the same command name in two groups makes two separate permissions.
+ * one key, so the same command name in two groups makes two separate permissions. The rules that
+ * the tables must keep are checked at compile time, so a row that breaks one does not build.
  */
 #include "config/permission_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "config/names.h"
 
@@ -14,11 +20,44 @@
 
 using namespace std::string_view_literals;
 
+// Strictly ascending by byte value, which also rules out a repeated name. The '_' sorts before
+// the lower-case letters, so "set_max_size" comes before "set_maximizable".
+constexpr bool is_ordered(std::span<const std::string_view> names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool has_ordered_lists(const CommandGroup& group) {
+    return is_ordered(group.granted) && is_ordered(group.not_granted);
+}
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A command is either granted or not, so the two lists of a group share no name.
+constexpr bool is_disjoint(const CommandGroup& group) {
+    for (const auto name : group.granted) {
+        if (has_name(group.not_granted, name)) return false;
+    }
+    return true;
+}
+
+// The groups may stand in any order, but each has one row.
+constexpr bool has_unique_names(std::span<const CommandGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[i].name == groups[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view kAppGranted[] = {"bundle_type", "identifier", "name", "shell_version",
                                             "version"};
 // Names listed as not granted are refused but still count as known shell commands. Deleting one
-// from here would make is_known_shell_command answer false for it.
+// from here would make is_known_shell_command answer false for it. To grant a command, move its
+// name to the granted table; a name in both tables of a group does not compile.
 constexpr std::string_view kAppOther[] = {"app_hide", "app_show", "default_window_icon",
                                           "set_app_theme"};
 // The names are matched exactly, so "emit" does not cover "emit_to"; each needs its own entry.
@@ -65,7 +104,8 @@
     "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
     "scale_factor", "theme", "title"};
 // The window setters and requests: none is granted, so the pages cannot move, resize, show,
-// hide or close a window themselves.
+// hide or close a window themselves. "start_dragging" has to stay here as long as kExtraGrants
+// names it.
 constexpr std::string_view kWindowOther[] = {
     "center", "close", "create", "destroy", "hide", "maximize", "minimize",
     "request_user_attention", "set_always_on_bottom", "set_always_on_top", "set_closable",
@@ -93,10 +133,34 @@
     {"window", kWindowGranted, kWindowOther},
 };
 
+static_assert(has_unique_names(kGroups), "a group has more than one row in kGroups");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_ordered_lists),
+              "a command list is out of order or repeats a name");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), is_disjoint),
+              "a command is listed both as granted and as not granted");
+
+// True if the full key names a command that its group lists as not granted. Any other command is
+// either unknown or needs no extra grant.
+constexpr bool is_refused_command(std::string_view key) {
+    constexpr auto kPrefix = "plugin:"sv;
+    if (!key.starts_with(kPrefix)) return false;
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return false;
+    const auto group_name = key.substr(kPrefix.size(), bar - kPrefix.size());
+    for (const auto& group : kGroups) {
+        if (group.name == group_name) return has_name(group.not_granted, key.substr(bar + 1));
+    }
+    return false;
+}
+
 // The key is written out in full here, unlike the bare names above, and must equal what the
 // resolver builds from group and command. "start_dragging" also stays in kWindowOther: that entry
 // makes it known, and this one allows it for the palette, so the main window is still refused.
 constexpr ExtraGrant kExtraGrants[] = {{"plugin:window|start_dragging"sv, kPaletteWindow}};
+
+static_assert(std::all_of(std::begin(kExtraGrants), std::end(kExtraGrants),
+                          [](const ExtraGrant& grant) { return is_refused_command(grant.key); }),
+              "the key of an extra grant matches no command listed as not granted");
 
 }  // namespace
 
